The read-back test for the stored content records handles a page of lectures and a page of notifications in one body, so an early stop on the lectures leaves the notifications unchecked. It also handles the stored bytes unevenly: the lectures part checks that there are bytes before using them, while the notification part does not. The nested sample records are hard to read too, because each type is spelled twice. Please have the two pages tested independently, with the same check on the stored bytes for both, and with less repetition. Keep everything that is verified today.

PagesReadBackUnchanged does two jobs. It builds a Lectures page with two lectures that share one category, stores it, reads it back and compares. Then, in the same body, it does the same with an APINotifications page and finally expects that this page cannot be read as Topics. The halves share no data, only the calls to storage::Serializer, so nothing ties them together.

Joining them has a cost. The lectures half contains ASSERT_TRUE(bytes.has_value()), which returns from the test function when it fails. A fault that shows only with lectures, such as one in nested records, would therefore also hide the result for the date member and for the class mismatch. Splitting the body in two lets each page report for itself. I name the tests LecturesReadBackUnchanged and NotificationsReadBackUnchanged, so the old test name disappears. A test filter that spells the old name would need the new ones, and it is worth checking that the build has none.

The second weakness is how the optional from Serialize is treated. The lectures half asserts it before dereferencing, with a comment explaining why. The notification half writes *storage::Serializer::Serialize(page) twice with no check, and dereferencing an empty optional is undefined behaviour. Serialize gives no bytes only for an absent record, meaning a null shared_ptr, so a page held by value should always yield some. A test should still not rest on that silently in one half and verify it in the other.

I put the check in one helper, StoredBytes, which serializes a record, expects the optional to have a value and returns the bytes. ASSERT_TRUE cannot be used there, because it needs a function returning void. So I use EXPECT_TRUE, with the record's kClassName as the message, followed by value(). If the optional were empty, value() would throw std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The check is thus as strict as the present one, and the message also says which record was at fault.

I considered a helper that does the whole trip, storing and reading back as a given type. It would shorten the calls a little more, but the last check would then still serialize inside EXPECT_THROW. In that position an NrbfError raised while writing looks the same as the one expected from reading. Today the earlier serialization of the same page would fail first, so nothing is masked in practice, but the check depends on that neighbour. Returning bytes lets me store the page once, outside the macro, and use the same bytes for the good read and for the refused one.

The remaining noise is in the sample data. Each nested record is written as std::make_shared<Lecture>(Lecture{...}), naming the type twice, and the instructor does this inside a lecture that already does it. A small template, Shared, takes the record by value, deduces its type and moves it into a shared_ptr. The elements keep the same types, so the assignments to the two vectors work as before. The category is still created once and passed to both lectures, which matters because the test compares the two pointers by address.

Take the normal input first: the lectures page with total 41 gives bytes, is read back and total compares equal to 41, both now and afterwards. Now suppose Serialize wrongly returned nothing for the notification page with id 55. The present lines dereference an empty optional, with no defined outcome. The new lines fail the expectation with the text APINotifications, throw, and end that test alone, while the lectures test still gives its own result.

The expected values stay as they are, including the null instructor, the UTC date and the refusal to read the page as Topics. The comment about the optional being dereferenced on the next line goes away with the code it explains, and the one introducing the second page becomes the description of its own test. The helpers need no new header, since the file already uses shared_ptr and the serializer.

@@ -49,6 +49,21 @@
   EXPECT_THAT(written, ElementsAreArray(members)) << name;
 }
 
+// The record behind a shared_ptr, as the pages hold their records.
+template <class R>
+std::shared_ptr<R> Shared(R record) {
+  return std::make_shared<R>(std::move(record));
+}
+
+// The stored bytes of a record held by value, which always has some. Should there be none, the
+// check names the class and value() throws, so the test ends there.
+template <class R>
+storage::Serializer::Bytes StoredBytes(const R& record) {
+  const auto bytes = storage::Serializer::Serialize(record);
+  EXPECT_TRUE(bytes.has_value()) << R::kClassName;
+  return bytes.value();
+}
+
 // These strings are the stored form, so renaming a record's field or reordering its Fields() shows
 // up here. The order is not uniform: NotificationAds puts "total" first, while the other paged
 // records put it last.
@@ -79,21 +94,16 @@
 
 // Covers what a flat record would not show: nested records, text outside ASCII, an object reached
 // by two paths and a null member.
-TEST(StoredContentRecords, PagesReadBackUnchanged) {
+TEST(StoredContentRecords, LecturesReadBackUnchanged) {
   Lectures lectures;
   lectures.total = 41;
   // Both lectures get this one category object. The later comparison of the two category pointers
   // compares addresses, so two equal but separate copies would fail it.
-  auto category = std::make_shared<LectureCategory>(LectureCategory{2, "Türkçe"});
-  lectures.lectures = {
-      std::make_shared<Lecture>(Lecture{
-          9, "Paragraf", "PLx", category,
-          std::make_shared<LectureInstructor>(LectureInstructor{"Ayşe Öğretmen", "ayse.jpg"})}),
-      std::make_shared<Lecture>(Lecture{10, "Limit", "PLy", category, nullptr})};
-  const auto bytes = storage::Serializer::Serialize(lectures);
-  // Must stop the test on failure, since the optional is dereferenced on the next line.
-  ASSERT_TRUE(bytes.has_value());
-  const auto back = storage::Serializer::DeSerialize<Lectures>(*bytes);
+  auto category = Shared(LectureCategory{2, "Türkçe"});
+  lectures.lectures = {Shared(Lecture{9, "Paragraf", "PLx", category,
+                                      Shared(LectureInstructor{"Ayşe Öğretmen", "ayse.jpg"})}),
+                       Shared(Lecture{10, "Limit", "PLy", category, nullptr})};
+  const auto back = storage::Serializer::DeSerialize<Lectures>(StoredBytes(lectures));
   EXPECT_EQ(back.total, 41);
   // Guards the indexing below: with fewer than two lectures, back.lectures[1] would be out of
   // range.
@@ -103,15 +113,19 @@
   EXPECT_EQ(back.lectures[0]->category, back.lectures[1]->category);  // shared stays shared
   EXPECT_EQ(back.lectures[1]->category->name, "Türkçe");
   EXPECT_EQ(back.lectures[1]->instructor, nullptr);
+}
 
-  // The second page adds a date member and leaves its last member, "test", empty.
+// Covers a date member and a last member, "test", that is left empty.
+TEST(StoredContentRecords, NotificationsReadBackUnchanged) {
   APINotifications page;
   page.total = 1;
-  page.notifications = {std::make_shared<APINotification>(APINotification{
+  page.notifications = {Shared(APINotification{
       55, "Günün kartı", "kart.jpg",
       core::DateTime(638'463'087'123'450'000, core::DateTime::Kind::Utc), "Lale Devri", ""})};
-  const auto pageBack =
-      storage::Serializer::DeSerialize<APINotifications>(*storage::Serializer::Serialize(page));
+  // Stored here and not inside the EXPECT_THROW below, where an error from writing would pass for
+  // the expected one from reading.
+  const auto bytes = StoredBytes(page);
+  const auto pageBack = storage::Serializer::DeSerialize<APINotifications>(bytes);
   ASSERT_EQ(pageBack.notifications.size(), 1u);
   const APINotification& n = *pageBack.notifications[0];
   EXPECT_EQ(n.id, 55);
@@ -124,8 +138,7 @@
   EXPECT_EQ(n.type(), APINotification::Type::FlashcardWithBigPicture);
 
   // A page stored under one class is not read as another.
-  EXPECT_THROW(storage::Serializer::DeSerialize<Topics>(*storage::Serializer::Serialize(page)),
-               storage::NrbfError);
+  EXPECT_THROW(storage::Serializer::DeSerialize<Topics>(bytes), storage::NrbfError);
 }
 
 }  // namespace
